ListFileReader can be told not to extract attachments. A version 1.1 list is then read with its embedded files passed over and recorded, and nothing is written to disk. The reader tests do not exercise this mode, so a regression that overwrites a user's file or loses the attachment records could go unnoticed. Please cover it:

- an existing file of the same name stays untouched, and the attachment's record is complete;
- a missing database folder raises no question;
- a truncated list is still refused with the usual message, keeping the cells already read.

The existing checks must stay as they are.

ListFileReader has a switch, setExtractAttachments, whose declaration promises that with false, embedded files are read past and listed and nothing is written. The opening comment of these tests names links, FIFOs, write faults, a killed reader and two-thread decoding, but says nothing about this mode. The reader tests set a database folder and let extraction run, so the promise has no check behind it. It matters because a caller who switches extraction off probably does so to look into a list without touching the user's folder.

The central case is a list whose attachment shares its name with a file already in the database folder. An empty folder would be a weaker setup, because it could only show that no new file appears. I save a list carrying "abc" as a.txt and put "other list's file" under the same name in db. After a read with extraction off, that content must still be there, the folder must hold exactly one entry, and no message may have been shown.

That alone could pass for a bad reason, for instance if the reader never wanted to replace the file at all. So the same fixture then switches extraction back on and reads the same path again, and a.txt must now hold "abc". The two outcomes from one list and one folder show that the switch makes the difference. The second read also shows that the setting can be changed between two reads of one reader.

The other half of the promise is the listing. EmbeddedFileRecord has fields for the cell, the name, whether data was present, the size, the times and a result. For this list I expect one record with column 1, row 2, name "a.txt", present true, size 3 and result 0, since the declaration of GetFileFromFStreamBin gives 0 for a block that is read past. The write time should equal the time of the source file taken after saving. I leave the access time alone, because reading the source while saving may change it on some systems. The cell after the attachment must read "after", which shows that the stream was left at the right position.

The missing database folder belongs beside the existing skip and abort readers, which use the same path and missingDb. With extraction on, the failed write brings up a box, and the abort reader answers it with Cancel and gets result 10. With extraction off there is no write to fail, so the read should return 0, show no box and still reach "after". The folder should also not exist afterwards, because creating it would count as writing.

Truncation needs its own check because passing over data is a different route from copying it. BinaryInStream::skip is declared to discard fewer bytes at the end of the file rather than throw, so a careless skip could hide a cut inside the attachment. In the truncation test, r must return 1 and its last message must be NotLoadedV11 for each len. I read the same cut.lst with a second reader that has extraction off and hold it to the same result and message. When len is greater than full.find("first") + 5, both readers must have "first" in column 1 of row 1.

I considered looping over both settings around the whole truncation body, but that would reindent checks that are fine and make failures harder to attribute. A second fixture named past keeps the existing checks for r as they are. I do not compare the two documents cell by cell there, because the point at which a reference is stored when its attachment is cut short is not something this mode promises.

Nothing outside the tests has to change, since the setter and the record type are already public in the reader's header. The opening comment should mention the new coverage, because it serves as the overview of what the tests reach. If one of the new checks ever fails, its test tells which part of the promise broke: the untouched file and its record, the absence of questions, or the detection of a short file.

@@ -5,8 +5,8 @@
  * the document, type, page setup, scripted messages and progress reports it fills. read returns 0
  * for a loaded file, 1 for a refused or damaged file, and 10 when the user aborts. Beyond round
  * trips the tests cover truncation at every byte, impossible counts, unsafe attachment names,
- * links and FIFOs in the database folder, write faults, a killed reader, and two-thread decoding
- * matching row-by-row reading.
+ * links and FIFOs in the database folder, write faults, a killed reader, attachments read past with
+ * extraction switched off, and two-thread decoding matching row-by-row reading.
  */
 #include "ListFileTestSupport.h"
 #include "attachments/core/PictureLoader.h"
@@ -119,6 +119,41 @@
     // A different write time with the same size makes the reader replace the content with the
     // list's abc.
     ASSERT_EQ(again.read(path), 0);
+    EXPECT_EQ(readBytes(db + "a.txt"), "abc");
+}
+
+TEST(ListFileReader, readV11_extractionOffListsAttachmentsAndWritesNothing)
+{
+    TempFolder tmp;
+    const std::string path = saveListCarrying(tmp, "abc");
+    const FileTimes original = *FileSystem::times(tmp.file("a.txt"));
+    const std::string db = tmp.path() + "db/";
+    ASSERT_TRUE(FileSystem::createFolder(db));
+    // Another file of the attachment's name, which a read that extracts would replace.
+    writeBytes(db + "a.txt", "other list's file");
+
+    ReaderFixture r;
+    r.reader.setDatabaseFolder(db);
+    r.reader.setExtractAttachments(false);
+    ASSERT_EQ(r.read(path), 0);
+    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_EQ(readBytes(db + "a.txt"), "other list's file");
+    EXPECT_EQ(FileSystem::listFolder(db)->size(), 1u);
+    EXPECT_EQ(r.doc.GetCell(1, 3), "after");
+    // The attachment is still listed in full.
+    ASSERT_EQ(r.reader.embeddedFiles().size(), 1u);
+    const EmbeddedFileRecord record = r.reader.embeddedFiles()[0];
+    EXPECT_EQ(record.col, 1);
+    EXPECT_EQ(record.row, 2);
+    EXPECT_EQ(record.name, "a.txt");
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.size, 3u);
+    EXPECT_EQ(record.times.written, original.written);
+    EXPECT_EQ(record.result, 0);
+
+    // Switched on again, the same reader replaces the file.
+    r.reader.setExtractAttachments(true);
+    ASSERT_EQ(r.read(path), 0);
     EXPECT_EQ(readBytes(db + "a.txt"), "abc");
 }
 
@@ -271,10 +306,18 @@
         ASSERT_EQ(r.read(tmp.file("cut.lst")), 1) << len;
         ASSERT_FALSE(r.messages.shown.empty());
         EXPECT_EQ(r.messages.shown.back().text, NotLoadedV11) << len;
+        // Reading past the attachment must notice the missing bytes just as extracting it does.
+        ReaderFixture past;
+        past.reader.setDatabaseFolder(db);
+        past.reader.setExtractAttachments(false);
+        ASSERT_EQ(past.read(tmp.file("cut.lst")), 1) << len;
+        ASSERT_FALSE(past.messages.shown.empty());
+        EXPECT_EQ(past.messages.shown.back().text, NotLoadedV11) << len;
         // full.find("first") + 5 is the end of that cell's text; once the cut is past it, the cell
         // is kept.
         if (len > full.find("first") + 5) {
             EXPECT_EQ(r.doc.GetCell(1, 1), "first") << len;
+            EXPECT_EQ(past.doc.GetCell(1, 1), "first") << len;
         }
     }
 }
@@ -541,6 +584,15 @@
     EXPECT_EQ(skip.messages.shown[0].text.rfind("Error extracting the following destination file to the list:\n" +
                                                 missingDb + "a.txt\n", 0),
               0u);
+
+    // With extraction off nothing has to be written, so the missing folder raises no question.
+    ReaderFixture past;
+    past.reader.setDatabaseFolder(missingDb);
+    past.reader.setExtractAttachments(false);
+    EXPECT_EQ(past.read(path), 0);
+    EXPECT_TRUE(past.messages.shown.empty());
+    EXPECT_EQ(past.doc.GetCell(1, 3), "after");
+    EXPECT_FALSE(FileSystem::exists(missingDb));
 
     ReaderFixture abort;
     abort.reader.setDatabaseFolder(missingDb);
